In the new-setting wizard, pressing Далее on the task page always refills the setting's name and search characteristics from the task's row. An operator who has typed over either one and goes back to check the task loses that text on returning, with no warning.

Within one run of the wizard, keep what the operator typed in these two boxes, separately for each task, and show it again when the parameters page is entered for that task. While a typed text replaces the task's value, the box should offer a way to bring that value back. A new run starts without the earlier typing.

The weakness is in act1YesExecute. It runs whenever the operator leaves the task page with Далее, on the first pass and on every later one. If the bookmark of the chosen task's row is valid, it calls setText on edName and edFindEx with the row's tkName and tkDefFindEx. It never asks whether the operator has already changed either box, so a second visit is treated like the first.

Take a task row whose name is "Расход" and whose search characteristics are "SUM". The operator changes the name to "Расход 2", goes back to reread the task description, and presses Далее again. Under the present lines edName shows "Расход" again and the typed " 2" is gone. The same happens to a long search string in edFindEx, which is more painful to type again. The comment above the function says the other parameter fields keep what they held, so only these two boxes lose work this way.

The simplest remedy is to fill the boxes only on the first visit, but that is wrong as soon as the operator picks the other task. The name of the expense task would then stay in the box for an income setting, although the refill exists precisely to bring in the chosen task's own values. The typed text therefore has to be remembered per task type, and a task for which nothing was typed must still get its row's text.

I also need to tell the operator's text from text the program puts there. QLineEdit already makes this distinction: textEdited is emitted for changes made by the user and not for setText. If I record the text from that signal, I do not need to save anything on the way out of the page, so it does not matter which button leads away from it. A box that code fills with setText still counts as untouched and is refilled as it is today.

The next question is where to keep the state. New members of TfmNew would need the class declaration to change, and the state really belongs to each box rather than to the dialog. Dynamic properties on the two line edits serve well: one holds the task row's text, and one per task type holds the operator's own text. An invalid QVariant means absent, which matters because an empty string can be a deliberate choice. An operator who clears the search characteristics should find them still empty on returning.

Small functions in the anonymous namespace do the work. KeepOwnText records an operator's change, ShowTaskText fills a box when the page is entered, RestoreTaskText puts the row's text back, and ForgetOwnText drops everything remembered. OfferTaskText controls the visibility of the box's action. Both boxes go through the same functions, so they cannot drift apart in behaviour.

Keeping the typed text takes away an accidental convenience: today, going back and forward again is a way to recover the task's value. I want to replace that with something deliberate. Each of the two boxes gets a trailing QAction, with its own caption and the standard reload icon, that restores the row's text. It is visible only when there is an own text and a row text to return to, so a box nobody has touched looks as it does now.

I set the action's visibility to false after addAction rather than before it. QLineEdit creates its own button for the action, and changing the visibility once that button exists makes it follow for certain. The captions are given when the actions are constructed, so the buttons have a text from the start, which is what the accessible naming probably relies on.

Typing back to the original value needs a decision. If the operator turns "Расход 2" into "Расход" again by hand, KeepOwnText finds the text equal to the row's text, drops the remembered one and hides the action. Otherwise the box would offer to replace "Расход" with "Расход". RestoreTaskText relies on the same rule: it sets the row's text and passes it to KeepOwnText, which then clears the state.

That comparison has to respect the box's maximum length, because setText cuts a longer text. If a box took 40 characters and the row held 50, comparing against the full 50 would never succeed and the action would never disappear. ShowTaskText therefore stores the row's text cut with left(edit->maxLength()), which is exactly what the box itself would hold.

A task whose bookmark is not valid has no text to offer. At present the boxes then simply keep what they held, and I preserve that when nothing was typed for the task. The row's texts become std::optional values in act1YesExecute, which stay empty in this case. If the operator did type something for that task, it is shown again, but the action stays hidden because there is nothing to restore. The call that puts the tbTasks cursor back on TaskRowSetup still runs on every path after the row has been read.

The remembered text must not outlive one run. A TfmNew object can be executed more than once, and Execute goes through Prepare each time, so Prepare is the right place to forget the own texts of both boxes. Without that, a setting created earlier would put its name into the next one, where the task's name is expected. Prepare leaves the visible contents alone, and they are refilled by the next Далее if the task has its row.

With the new lines, the first example ends with "Расход 2" in edName after going back and forward, and the restore action is visible in that box. If the operator instead picks the second task, whose row says "Приход", edName shows "Приход" with no action. Choosing the first task again brings "Расход 2" back. Triggering the action gives "Расход" and hides it, and another trip to the task page still gives "Расход".

A test should enter text with simulated key presses, since setText does not count as typing. It should pin down the return to the same task, the switch to the other task and back, a cleared edFindEx that stays empty, and the restore action. It should also check that a fresh Prepare followed by act1YesExecute gives the row's values again, and that a plain setText before going back is still overwritten. The opening comment and the one above act1YesExecute both describe the unconditional refill, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * A three-page modal wizard that makes a new client-bank setting: a task type, the setting's
  * parameters, then one of four ways to fill its field rows. Execute starts on the task page. Далее
- * there fills the name and search characteristics from the task's tbTasks row. Далее on the
+ * there fills the name and search characteristics from the task's tbTasks row, or with what the
+ * operator has typed over them for that task since Execute began. Далее on the
  * parameters page checks the name and builds the copy menu. A method on the last page fills tbSet
  * and posts a new tbSets row through RunMethod, which accepts the dialog on success. Every page
  * change goes through ShowPage, which also turns the method keys on and off.
@@ -38,6 +39,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmbank {
 
@@ -110,6 +114,65 @@
     for (QPushButton *b : buttons)
         l->addWidget(b);
     return l;
+}
+
+// The name and search boxes are filled from the chosen task's tbTasks row and may be typed over.
+// Each box keeps in dynamic properties the row's text, absent when the task has no row, and the
+// operator's own text for each task type, absent until something else than the row's is typed.
+const char TaskTextProperty[] = "taskText";
+const QString TaskTextActionName = QStringLiteral("actTaskText");
+
+QByteArray OwnTextProperty(int taskType)
+{
+    return "ownText" + QByteArray::number(taskType);
+}
+
+// Shows or hides the box's action that puts the row's text back.
+void OfferTaskText(QLineEdit *edit, bool offered)
+{
+    if (auto *a = edit->findChild<QAction *>(TaskTextActionName, Qt::FindDirectChildrenOnly))
+        a->setVisible(offered);
+}
+
+// Remembers the operator's text for the task type; the row's own text typed again counts as
+// nothing typed.
+void KeepOwnText(QLineEdit *edit, int taskType, const QString &text)
+{
+    const QVariant taskText = edit->property(TaskTextProperty);
+    const bool own = !taskText.isValid() || text != taskText.toString();
+    edit->setProperty(OwnTextProperty(taskType).constData(), own ? QVariant(text) : QVariant());
+    OfferTaskText(edit, own && taskText.isValid());
+}
+
+// Fills the box for the task type: the operator's text if there is one, else the row's; with
+// neither the box keeps what it held.
+void ShowTaskText(QLineEdit *edit, int taskType, const std::optional<QString> &taskText)
+{
+    // Cut as setText cuts it, so that KeepOwnText compares with what the box can hold.
+    edit->setProperty(TaskTextProperty,
+                      taskText ? QVariant(taskText->left(edit->maxLength())) : QVariant());
+    const QVariant own = edit->property(OwnTextProperty(taskType).constData());
+    if (own.isValid())
+        edit->setText(own.toString());
+    else if (taskText)
+        edit->setText(*taskText);
+    OfferTaskText(edit, own.isValid() && taskText.has_value());
+}
+
+// Puts the row's text back and forgets the operator's for the task type.
+void RestoreTaskText(QLineEdit *edit, int taskType)
+{
+    const QString taskText = edit->property(TaskTextProperty).toString();
+    edit->setText(taskText);
+    KeepOwnText(edit, taskType, taskText);
+}
+
+// Forgets the operator's texts for both task types; what the box shows stays.
+void ForgetOwnText(QLineEdit *edit)
+{
+    for (int taskType : {1, 2})
+        edit->setProperty(OwnTextProperty(taskType).constData(), QVariant());
+    OfferTaskText(edit, false);
 }
 
 QLabel *Heading(QWidget *parent, const QString &text)
@@ -206,6 +269,24 @@
         row(new QLabel(QStringLiteral("Функция трансформации"), tsParams), edFunc, edFunc);
         row(new QLabel(QStringLiteral("Функция проверки"), tsParams), edVFunc, edVFunc);
         row(lbFindEx, edFindEx, edFindEx);
+        // The two boxes the task fills remember what is typed over its text, and show an icon that
+        // brings the task's text back while the typed one replaces it. textEdited comes only from
+        // the operator, never from setText.
+        const auto fromTask = [this](QLineEdit *e, const QString &caption) {
+            auto *a = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), caption, e);
+            a->setObjectName(TaskTextActionName);
+            e->addAction(a, QLineEdit::TrailingPosition);
+            // Hidden after it is added, so that the button the box makes for it is hidden too.
+            a->setVisible(false);
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, e](const QString &text) { KeepOwnText(e, TaskType(), text); });
+            connect(a, &QAction::triggered, this, [this, e] {
+                RestoreTaskText(e, TaskType());
+                e->setFocus();
+            });
+        };
+        fromTask(edName, QStringLiteral("Вернуть название из задачи"));
+        fromTask(edFindEx, QStringLiteral("Вернуть характеристики из задачи"));
         v->addLayout(f);
         v->addStretch();
         auto *note = new QLabel(QStringLiteral("Если все параметры введены, нажмите Далее."), tsParams);
@@ -325,6 +406,9 @@
 void TfmNew::Prepare()
 {
     ShowPage(tsTask);
+    // What was typed for an earlier setting is not offered for this one.
+    for (QLineEdit *e : {edName, edFindEx})
+        ForgetOwnText(e);
     liTask->setCurrentRow(0);
     setWindowTitle(QStringLiteral("Клиент-банк %1. Создание новой настройки")
                        .arg(FromWin1251(dmSet->tbTasks->AsString(TdmSet::tkClient))));
@@ -342,19 +426,25 @@
 
 void TfmNew::liTaskClick() { mmDescript->setPlainText(TaskDescription(liTask->currentRow())); }
 
-// The other parameter fields keep what they held; the name and search characteristics are
-// overwritten only when the chosen task's bookmark is valid.
+// The other parameter fields keep what they held; the name and search characteristics get what the
+// operator typed for the chosen task since Prepare, else the task row's values when its bookmark is
+// valid.
 void TfmNew::act1YesExecute()
 {
     lbDir->setText(QStringLiteral("Каталог, где находится DBF:"));
     lbFile->setText(QStringLiteral("Имя DBF файла:"));
     TMemTable *tasks = dmSet->tbTasks;
-    const TBookmark task = TaskType() == 1 ? dmSet->TaskRowMoneyOut : dmSet->TaskRowMoneyIn;
+    const int type = TaskType();
+    const TBookmark task = type == 1 ? dmSet->TaskRowMoneyOut : dmSet->TaskRowMoneyIn;
+    // Both stay empty when the task has no row.
+    std::optional<QString> name, findEx;
     if (tasks->BookmarkValid(task)) {
         tasks->GotoBookmark(task);
-        edName->setText(FromWin1251(tasks->AsString(TdmSet::tkName)));
-        edFindEx->setText(FromWin1251(tasks->AsString(TdmSet::tkDefFindEx)));
-    }
+        name = FromWin1251(tasks->AsString(TdmSet::tkName));
+        findEx = FromWin1251(tasks->AsString(TdmSet::tkDefFindEx));
+    }
+    ShowTaskText(edName, type, name);
+    ShowTaskText(edFindEx, type, findEx);
     // Whether or not the task row was found, the cursor goes back to TaskRowSetup, the row
     // CreateSettingRow later reads the client from.
     tasks->GotoBookmark(dmSet->TaskRowSetup);
